Several drawing tests paint a picture and then read back only a few chosen pixels. A wrong row, a missing column or paint spilled outside the target rectangle can therefore go unnoticed. This concerns the tests for unaligned and four-channel rows, source clamping, bottom-up blits, regions of interest, clipping at the canvas edge, and fitted drawing. These tests should check the whole canvas, including the parts that must stay black or keep an earlier picture. Fitted drawing should also be tested with bars beside the picture. A failure should say where the first wrong pixel is.

The tests in question draw pictures whose contents are fully known, yet they use little of that knowledge. After drawing, most of them call `At` for a handful of positions and compare those with the source matrix. The recorded `DcCall` values are checked well in some of them, but a correct call record does not prove that the right pixels reached the canvas. The need here is better coverage of the result, and I have no reason to believe that the drawing code is wrong.

The test with 15-byte rows shows the gap clearly. It draws the 5x3 picture 1:1 on the left and doubled in height on the right of a 10x6 canvas. On the right it reads row `y * 2 + 1` only, so canvas rows 0, 2 and 4 of the stretched half are never looked at. On the left it reads rows 0 to 2, so rows 3 to 5, where nothing is painted, are never looked at either.

The other tests have the same weakness. The bottom-up blit compares column 1 of a canvas that is four pixels wide. The region of interest test reads two opposite corners after the enlarged draw, and by then the 1:1 draw before it has been painted over, so the pixels of that first draw are never checked. The clipping test reads two corners of the 20x10 canvas after the first draw and a single pixel after the second.

I want one way of checking a complete canvas, so I add a small template, `ExpectCanvas`. It takes the device context, a short label and a callable that gives the expected colour for a position. Each test then states its whole expected picture as a function of `x` and `y`. That suits these tests, because the expected colour is always a simple lookup in the source matrix, black, or the picture drawn earlier.

The obvious alternative is to add more `At` calls or to wrap the existing ones in wider loops. However, `At` copies the whole canvas each time it reads a pixel, which is wasteful for a 320x240 cell with 76,800 pixels. Separate loops would also repeat the same bookkeeping in every test. `ExpectCanvas` takes one `CopyImage` and walks through it.

Reporting matters as much as coverage. If every differing pixel raised its own failure, a picture shifted by one column would flood the output. The helper therefore counts the wrong pixels and remembers the first one, then raises a single failure with the label, the count, the position and both colours. It also asserts that the copied canvas is not null, because otherwise an empty image would pass without a single comparison.

A second helper, `Inside`, answers whether a position lies in a `RECT`, with right and bottom exclusive as that structure defines them. It keeps the expectations readable where a canvas has several areas. Both helpers, together with the constant `black`, go into an anonymous namespace, since they serve only these tests.

The clamping test is a good example of overlapping areas. The last blit covers columns 0 to 4 and rows 0 to 4. The second blit covers columns 1 to 6 and rows 2 to 6, taken from column 4 and row 3 of the picture. The expectation must ask about the last blit first, because it overwrites part of the second. At (5, 2) the new lines expect the picture's row 3, column 8, exactly as the present check does. At (3, 7) the present lines read nothing, so one row painted too many would pass there, whereas the new lines demand black.

For the region of interest I check the canvas twice. Directly after the 1:1 draw, the 32x24 area must show the picture from column 10 and row 20 onwards, and the rest of the 64x48 canvas must be black. After the doubled draw, each source pixel fills a 2x2 block. For position (63, 47) that gives row 20 + 23 = 43 and column 10 + 31 = 41, which matches the corner checked today. Reading the canvas in between records no drawing call, so the expected count of three calls still holds.

In the clipping test the first draw hangs over every edge, so canvas position (x, y) shows row y + 5 and column x + 10. The second draw enlarges the 40x30 picture to 80x60 with its corner at (15, 5). Only five columns and five rows of it fall on the canvas. Outside that area the first picture has to survive, so the second expectation falls back on the first one. At (14, 9) the present lines check nothing after the second draw, while the new lines require row 14, column 24 of the frame.

The four-channel picture needs a different source as well as a wider check. Today its pixels all have the same colour, so even a complete comparison could not reveal swapped rows or columns. I give it blue that grows by 10 per column, green that grows by 20 per row and a constant red of 30, with the fourth byte still 0. The centre pixel then has the same colour as the whole picture has now, and the fourth byte must still have no effect on the result.

Fitted drawing deserves the largest rework. At present a green picture fills the cell, a wide blue one follows, and four positions are read at the end. A 640x180 picture in a 320x240 cell becomes 90 rows high and starts at row 75, so the picture should occupy rows 75 to 164. The present checks touch row 75 at the left edge, but they would miss a leftover green line at row 165 or at row 74. With the new lines each of those rows must be black across its full width.

I also extend that test with a tall picture of 120x240, which fits at columns 100 to 219 and leaves bars on both sides. Drawn after the wide one, it shows that the blue left at the sides is cleared too. The three pictures become a table of sizes, colours and expected rectangles, and the canvas is checked after each draw. The holder stays the same across the steps, because it remembers where it last drew and clears the bars when that place moves. Each step sets `heldImage` back to null before the matrix goes away, as a holder pointed at a foreign header requires.

I have to avoid expecting anything that depends on rounding. The exact comparisons cover 1:1 draws, exact doublings with nearest-pixel scaling, and flat colours, where smoothing has nothing to mix. The wide picture is the only smoothed one here, and today's checks already demand its exact colour at two positions. The old sampled checks are all contained in the full comparisons, so nothing that is verified now is lost, and the checks on the recorded calls stay as they are.

@@ -10,6 +10,39 @@
 #include <opencv2/imgproc.hpp>
 
 using namespace cvvtest;
+
+namespace {
+
+const QRgb black = qRgb(0, 0, 0);
+
+// Whether the pixel lies in the rectangle (right and bottom are exclusive).
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the canvas with expected(x, y). A difference is reported once, with
+// the number of wrong pixels and the first of them.
+template <typename Expected>
+void ExpectCanvas(const CDC& dc, const char* what, Expected expected)
+{
+    const QImage canvas = dc.CopyImage();
+    ASSERT_FALSE(canvas.isNull()) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong > 0) {
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                      << " is " << QColor(canvas.pixel(firstX, firstY)).name().toStdString()
+                      << " instead of " << QColor(expected(firstX, firstY)).name().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(CvvImage, DrawToRectChoosesTheGdiPath)
 {
@@ -236,16 +269,19 @@
     dc.Resize(10, 6);
     DrawMat(odd, dc, RECT{0, 0, 5, 3});
     DrawMat(odd, dc, RECT{5, 0, 10, 6});
+    ExpectCanvas(dc, "1:1 beside doubled in height", [&](int x, int y) {
+        if (x >= 5) return Rgb(odd.at<cv::Vec3b>(y / 2, x - 5));
+        if (y < 3) return Rgb(odd.at<cv::Vec3b>(y, x));
+        return black;  // below the 1:1 picture
+    });
+    // Every pixel differs, and the fourth byte, 0 here, must not matter.
+    cv::Mat bgra(3, 3, CV_8UC4);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(At(dc, x, y), Rgb(odd.at<cv::Vec3b>(y, x)));
-            EXPECT_EQ(At(dc, 5 + x, y * 2 + 1), Rgb(odd.at<cv::Vec3b>(y, x)));
-        }
-    cv::Mat bgra(3, 3, CV_8UC4, cv::Scalar(10, 20, 30, 0));
+        for (int x = 0; x < 3; ++x) bgra.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(x * 10), uchar(y * 20), 30, 0);
     CDC dc4;
     dc4.Resize(3, 3);
     DrawMat(bgra, dc4, RECT{0, 0, 3, 3});
-    EXPECT_EQ(At(dc4, 2, 2), qRgb(30, 20, 10));
+    ExpectCanvas(dc4, "four channels", [](int x, int y) { return qRgb(30, y * 20, x * 10); });
 }
 
 TEST(CvvImage, BlitClampsTheSourceToTheImage)
@@ -276,12 +312,13 @@
     EXPECT_EQ(calls[1].hDest, 5);
     EXPECT_EQ(calls[2].xSrc, 0);
     EXPECT_EQ(calls[2].ySrc, 0);
-    // The last call painted the top-left 5x5; the second one the rest from (4, 3) at (1, 2).
-    EXPECT_EQ(At(dc, 0, 0), Rgb(frame.at<cv::Vec3b>(0, 0)));
-    EXPECT_EQ(At(dc, 6, 6), Rgb(frame.at<cv::Vec3b>(7, 9)));
-    EXPECT_EQ(At(dc, 1, 2), Rgb(frame.at<cv::Vec3b>(2, 1)));   // overwritten by the last call
-    EXPECT_EQ(At(dc, 5, 2), Rgb(frame.at<cv::Vec3b>(3, 8)));
-    EXPECT_EQ(At(dc, 7, 2), qRgb(0, 0, 0));  // nothing beyond the rest of the image
+    // The last call painted the top-left 5x5, over a part of the second one, which painted the
+    // rest from (4, 3) at (1, 2).
+    ExpectCanvas(dc, "clamped blits", [&](int x, int y) {
+        if (Inside(RECT{0, 0, 5, 5}, x, y)) return Rgb(frame.at<cv::Vec3b>(y, x));
+        if (Inside(RECT{1, 2, 7, 7}, x, y)) return Rgb(frame.at<cv::Vec3b>(y + 1, x + 3));
+        return black;  // nothing beyond the rest of the image
+    });
 }
 
 TEST(CvvImage, BlitFromARowOfABottomUpImage)
@@ -295,8 +332,7 @@
     dc.Resize(4, 3);
     img.Blit(&dc, 0, 0, 4, 3, 0, 2);  // memory rows 2..4, the highest one on top
     img.heldImage = nullptr;
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(At(dc, 1, y), Rgb(frame.at<cv::Vec3b>(4 - y, 1))) << y;
+    ExpectCanvas(dc, "rows 4 to 2", [&](int x, int y) { return Rgb(frame.at<cv::Vec3b>(4 - y, x)); });
 }
 
 TEST(CvvImage, RegionOfInterestIsWhatIsPainted)
@@ -311,6 +347,9 @@
     dc.SetRecording(true);
     RECT same{0, 0, 32, 24};
     img.DrawToRect(&dc, &same);
+    ExpectCanvas(dc, "region 1:1", [&](int x, int y) {
+        return Inside(same, x, y) ? Rgb(frame.at<cv::Vec3b>(20 + y, 10 + x)) : black;
+    });
     RECT twice{0, 0, 64, 48};
     img.DrawToRect(&dc, &twice);
     img.heldImage = nullptr;
@@ -326,8 +365,9 @@
     EXPECT_EQ(calls[2].wSrc, 32);
     EXPECT_EQ(calls[2].hSrc, 24);
     EXPECT_EQ(calls[2].bmpWidth, 64);
-    EXPECT_EQ(At(dc, 0, 0), Rgb(frame.at<cv::Vec3b>(20, 10)));
-    EXPECT_EQ(At(dc, 63, 47), Rgb(frame.at<cv::Vec3b>(43, 41)));
+    ExpectCanvas(dc, "region doubled", [&](int x, int y) {
+        return Rgb(frame.at<cv::Vec3b>(20 + y / 2, 10 + x / 2));
+    });
 }
 
 TEST(CvvImage, DrawingIsClippedToTheCanvas)
@@ -336,10 +376,14 @@
     CDC dc;
     dc.Resize(20, 10);
     DrawMat(frame, dc, RECT{-10, -5, 30, 25});  // 1:1, hanging over every edge
-    EXPECT_EQ(At(dc, 0, 0), Rgb(frame.at<cv::Vec3b>(5, 10)));
-    EXPECT_EQ(At(dc, 19, 9), Rgb(frame.at<cv::Vec3b>(14, 29)));
-    DrawMat(frame, dc, RECT{15, 5, 95, 65});  // stretched, mostly outside
-    EXPECT_EQ(At(dc, 15, 5), Rgb(frame.at<cv::Vec3b>(0, 0)));
+    const auto hanging = [&](int x, int y) { return Rgb(frame.at<cv::Vec3b>(y + 5, x + 10)); };
+    ExpectCanvas(dc, "hanging over every edge", hanging);
+    const RECT corner{15, 5, 95, 65};
+    DrawMat(frame, dc, corner);  // stretched, mostly outside
+    ExpectCanvas(dc, "doubled over the corner", [&](int x, int y) {
+        if (!Inside(corner, x, y)) return hanging(x, y);  // the first picture is still there
+        return Rgb(frame.at<cv::Vec3b>((y - corner.top) / 2, (x - corner.left) / 2));
+    });
     CDC none;  // a canvas of no size takes the calls and paints nothing
     none.SetRecording(true);
     DrawMat(frame, none, RECT{0, 0, 40, 30});
@@ -389,21 +433,22 @@
     CDC dc;
     dc.Resize(320, 240);
     CvvImage img;
-    // First a picture of the cell's shape fills it; then a wide one leaves bars that must not
-    // show the first.
-    cv::Mat full(240, 320, CV_8UC3, cv::Scalar(0, 255, 0));
-    IplImage h1 = cvIplImage(full);
-    img.heldImage = &h1;
+    // One holder draws them all: the bars of each picture must not show the one before it.
+    struct Step { const char* what; int w, h; cv::Vec3b bgr; RECT fitted; };
+    const Step steps[] = {
+        {"the cell's shape: no bars", 320, 240, {0, 255, 0}, {0, 0, 320, 240}},
+        {"wide: bars above and below", 640, 180, {255, 0, 0}, {0, 75, 320, 165}},
+        {"tall: bars beside", 120, 240, {0, 0, 255}, {100, 0, 220, 240}},
+    };
     RECT cell{0, 0, 320, 240};
-    img.DrawFitted(&dc, &cell);
-    cv::Mat wide(180, 640, CV_8UC3, cv::Scalar(255, 0, 0));
-    IplImage h2 = cvIplImage(wide);
-    img.heldImage = &h2;
-    img.DrawFitted(&dc, &cell);
-    img.heldImage = nullptr;
-    const QImage shot = dc.CopyImage();
-    EXPECT_EQ(shot.pixelColor(160, 10), QColor(0, 0, 0));    // bar above
-    EXPECT_EQ(shot.pixelColor(160, 230), QColor(0, 0, 0));   // bar below
-    EXPECT_EQ(shot.pixelColor(160, 120), QColor(0, 0, 255)); // the picture, blue (BGR)
-    EXPECT_EQ(shot.pixelColor(0, 75), QColor(0, 0, 255));
-}
+    for (const Step& s : steps) {
+        cv::Mat picture(s.h, s.w, CV_8UC3, cv::Scalar(s.bgr[0], s.bgr[1], s.bgr[2]));
+        IplImage header = cvIplImage(picture);
+        img.heldImage = &header;
+        img.DrawFitted(&dc, &cell);
+        img.heldImage = nullptr;
+        ExpectCanvas(dc, s.what, [&](int x, int y) {
+            return Inside(s.fitted, x, y) ? Rgb(s.bgr) : black;
+        });
+    }
+}
